The "CAMERABASE" values can be addressed only by terse names: MAXX and MAXY for the image size, PX to FY for principal point and focal lengths, A1 to P2 for distortion, and DEDISTORTION. Someone writing a configuration has to know the code to tell them apart. Let these entries also answer to a descriptive alias, which is the upper-case name of the matching kvcCameraParameters member without its underscore, for example IMAGEWIDTH, FOCALLENGTHX, DISTORTIONA1 or UNDISTORT. The present names, types, defaults and entry order must stay, so existing configurations keep working.

The camera entries are declared from two tables, intFields and doubleFields, plus one hand-written declaration for DEDISTORTION. Each table row holds a name, a pointer to a member of kvcCameraParameters and a default value. The name is the only text by which an entry can be recognised, and nothing in declareDefaults gives an entry a second one.

Those names are short to the point of being a code. MAXX is bound to imageWidth_, although it reads like a largest coordinate. PX and P1 look alike, yet the first is the principal point and the second a distortion coefficient. The record already has good names for the same values, so the knowledge exists in the code and simply does not reach whoever writes the configuration.

Renaming the entries is not an option, because configurations that exist today use MAXX and the others, and the entry's own name is probably also what gets written on saving. What I want is a second name beside the first. kvcConfigEntry already offers this with addAlias and aliases(), so I can use the binder's own mechanism and need no translation step of my own.

For the aliases I take the member names in upper case without the trailing underscore. That gives IMAGEWIDTH, IMAGEHEIGHT, PRINCIPALPOINTX, FOCALLENGTHX, DISTORTIONA1 and so on, and UNDISTORT for the flag. The rule is mechanical, so a later row gets its alias without a discussion. I stay away from names such as K1 for A1, because they would claim a meaning for the coefficient that the tables do not state and that may depend on the camera model.

The alias belongs in the table row, next to the name and the member it describes. A separate list of pairs would work too, but it would have to be kept in step with the tables by hand, and a forgotten pair would go unnoticed. With a column in the row, the name, alias, member and default are read together, and a wrong pairing is easy to see.

With that column, kvcIntField and kvcDoubleField would again be the same struct apart from the value type, and DEDISTORTION would need a third copy or a loose constant for its alias. I therefore make one template, kvcCameraField, with the value type as its parameter, and give the flag a one-row table, boolFields. The undistortDefault constant exists only because setDefault takes an address. A row's defaultValue has an address as well, so the constant is no longer needed.

Attaching the alias is one more step after setDefault, and it should not be written three times. declareFields takes a table and a type code, declares each row with null storage, sets the default and then adds the alias. bindFields does the matching pass over a table with the addresses in the section's record. Both call only public members of kvcConfigBinder, so they can stay local functions in the anonymous namespace and the binder class keeps its interface.

Order matters here. The comment in bindEntries says that using the same order as declareDefaults lets findEntry hit with its first guess. I keep the sequence of integers, reals and then the flag in both functions, and the rows inside each table stay where they are. The entries therefore come out in the same order as before, with DEDISTORTION last.

A null result from declareEntry still has to be tolerated. The present loops skip setDefault when the entry is null, and declareFields skips the whole row in that case, so the alias is not added through a null pointer either. The type codes are passed at the call sites as they are now: kvConfigTypeInt, kvConfigTypeDouble and kvConfigTypeBool. They must agree between the declaring and the binding call, just as they must today.

A second call of declareDefaults on the same binder is another case to consider. Setting a default twice is harmless, but addAlias might append the same text again, and its declaration does not say whether it checks. declareFields therefore looks for the alias in entry->aliases() first and adds it only when it is missing. That costs one std::find over a very short vector and makes repetition safe whatever addAlias does. Binding adds no alias at all, so making several sections on the shared binder does not lengthen the list.

As an example, take a lookup of IMAGEWIDTH in section "CAMERABASE" through kvConfigGetInt on a fresh section. Under the present lines the only name given to that entry is MAXX, so no entry answers and the call returns false. With the new lines the MAXX entry carries IMAGEWIDTH in its aliases. The lookup should then return true and yield 640, the default in that row, provided that findEntry compares aliases as well as names. It probably does, since an entry has aliases for that purpose, but this still has to be checked. The same lookup with MAXX gives 640 before and after.

The flag works the same way. UNDISTORT finds nothing today, while afterwards it is an alias of the DEDISTORTION entry, whose default remains true and whose storage remains undistort_. If a configuration gives both names with different values, which one wins is up to the reading code. I do not want to settle that here, and the new aliases should simply not be mixed with the short names for one value. The camera model entry gets no alias, because bindCameraModel declares it and chooses its name.

The comparison in cameraParametersDiffer walks doubleFields too, so its loop has to name the new row type. It still reads only the member pointer, and the model and image size tests above it stay as they are. The comment on the struct says that a real added to the table is compared as well, and that remains true. I reword it so that it also covers the integer and flag tables, which serve only defaults and binding.

A test should go through entries() of the process-wide binder and pin down, for each of the eleven table rows, the own name, the type code and exactly one alias with the expected text. It should then call declareDefaults a second time and find the alias counts unchanged. One more case should set a value through an alias, for example FOCALLENGTHY, and read it back both through FY and from focalLengthY_ of the registered section. That last case is also the one that confirms my assumption about findEntry.

@@ -3,6 +3,8 @@
 
 #include "Configuration/kvConfigManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace KV {
@@ -27,43 +29,72 @@
                                         "KVCAM_MODEL3",      "USERCAM_MODEL1", "USERCAM_MODEL2",
                                         "USERCAM_MODEL3",    "USERCAM_MODEL4", "OPENCV_0"};
 
-struct kvcIntField {
+// One value element. name is the entry's own name; alias is a second, descriptive name for the
+// same entry: the member's name in upper case without its underscore. No two entries of the binder
+// may share a name or an alias.
+// The member pointer lets one table serve both defaults and binding, and the table of reals
+// cameraParametersDiffer too. A real added to the table is compared as well.
+template <typename Value>
+struct kvcCameraField {
     const char* name;
-    int kvcCameraParameters::*field;
-    int defaultValue;
-};
-
-// The member pointer lets one table serve three loops: defaults, binding and
-// cameraParametersDiffer. A real added to the table is compared as well.
-struct kvcDoubleField {
-    const char* name;
-    double kvcCameraParameters::*field;
-    double defaultValue;
+    const char* alias;
+    Value kvcCameraParameters::*field;
+    Value defaultValue;
 };
 
 // In the order of the value elements inside "CAMERABASE".
-const kvcIntField intFields[] = {
-    {"MAXX", &kvcCameraParameters::imageWidth_, 640},
-    {"MAXY", &kvcCameraParameters::imageHeight_, 480},
+const kvcCameraField<int> intFields[] = {
+    {"MAXX", "IMAGEWIDTH", &kvcCameraParameters::imageWidth_, 640},
+    {"MAXY", "IMAGEHEIGHT", &kvcCameraParameters::imageHeight_, 480},
 };
 
 // The default principal point (320, 240) is the middle of the default 640 by 480 image, so these
 // two belong with the defaults of MAXX and MAXY.
-const kvcDoubleField doubleFields[] = {
-    {"PX", &kvcCameraParameters::principalPointX_, 320.0}, {"PY", &kvcCameraParameters::principalPointY_, 240.0},
-    {"FX", &kvcCameraParameters::focalLengthX_, 900.0},    {"FY", &kvcCameraParameters::focalLengthY_, 900.0},
-    {"A1", &kvcCameraParameters::distortionA1_, 0.0},      {"A2", &kvcCameraParameters::distortionA2_, 0.0},
-    {"P1", &kvcCameraParameters::distortionP1_, 0.0},      {"P2", &kvcCameraParameters::distortionP2_, 0.0},
-};
-
-// A named constant because setDefault takes an address.
-constexpr bool undistortDefault = true;
+const kvcCameraField<double> doubleFields[] = {
+    {"PX", "PRINCIPALPOINTX", &kvcCameraParameters::principalPointX_, 320.0},
+    {"PY", "PRINCIPALPOINTY", &kvcCameraParameters::principalPointY_, 240.0},
+    {"FX", "FOCALLENGTHX", &kvcCameraParameters::focalLengthX_, 900.0},
+    {"FY", "FOCALLENGTHY", &kvcCameraParameters::focalLengthY_, 900.0},
+    {"A1", "DISTORTIONA1", &kvcCameraParameters::distortionA1_, 0.0},
+    {"A2", "DISTORTIONA2", &kvcCameraParameters::distortionA2_, 0.0},
+    {"P1", "DISTORTIONP1", &kvcCameraParameters::distortionP1_, 0.0},
+    {"P2", "DISTORTIONP2", &kvcCameraParameters::distortionP2_, 0.0},
+};
+
+const kvcCameraField<bool> boolFields[] = {
+    {"DEDISTORTION", "UNDISTORT", &kvcCameraParameters::undistort_, true},
+};
 
 bool differs(double first, double second)
 {
     // With 1.0 and 1.00000002 the first test sees 1.00000001 > 1.0 and reports a difference; with
     // 1.0 and 1.000000005 neither test holds.
     return second - parameterTolerance > first || second + parameterTolerance < first;
+}
+
+// Declares the entries of one table without storage and gives them their defaults and aliases.
+template <typename Value, std::size_t fieldCount>
+void declareFields(kvcConfigBinder& binder, int typeCode, const kvcCameraField<Value> (&fields)[fieldCount])
+{
+    for (const kvcCameraField<Value>& field : fields) {
+        kvcConfigEntry* entry = binder.declareEntry(field.name, typeCode, nullptr);
+        if (entry == nullptr)
+            continue;
+        entry->setDefault(&field.defaultValue);
+        // Declaring the defaults again must not list the alias twice.
+        const auto& aliases = entry->aliases();
+        if (std::find(aliases.begin(), aliases.end(), field.alias) == aliases.end())
+            entry->addAlias(field.alias);
+    }
+}
+
+// Points the entries of one table at the fields of record.
+template <typename Value, std::size_t fieldCount>
+void bindFields(kvcConfigBinder& binder, int typeCode, const kvcCameraField<Value> (&fields)[fieldCount],
+                kvcCameraParameters& record)
+{
+    for (const kvcCameraField<Value>& field : fields)
+        binder.declareEntry(field.name, typeCode, &(record.*field.field));
 }
 
 } // namespace
@@ -94,14 +125,9 @@
         const int defaultModel = cameraModels_.indexOf("OPENCV_0");
         model->setDefault(&defaultModel);
     }
-    for (const kvcIntField& field : intFields)
-        if (kvcConfigEntry* entry = declareEntry(field.name, kvConfigTypeInt, nullptr))
-            entry->setDefault(&field.defaultValue);
-    for (const kvcDoubleField& field : doubleFields)
-        if (kvcConfigEntry* entry = declareEntry(field.name, kvConfigTypeDouble, nullptr))
-            entry->setDefault(&field.defaultValue);
-    if (kvcConfigEntry* entry = declareEntry("DEDISTORTION", kvConfigTypeBool, nullptr))
-        entry->setDefault(&undistortDefault);
+    declareFields(*this, kvConfigTypeInt, intFields);
+    declareFields(*this, kvConfigTypeDouble, doubleFields);
+    declareFields(*this, kvConfigTypeBool, boolFields);
     return true;
 }
 
@@ -114,11 +140,9 @@
     bindCameraModel(&fields->cameraModel_, &cameraModels_);
     // Same order as in declareDefaults, which lets findEntry hit with its first guess. Rebinding
     // leaves the defaults in place.
-    for (const kvcIntField& field : intFields)
-        declareEntry(field.name, kvConfigTypeInt, &(fields->*field.field));
-    for (const kvcDoubleField& field : doubleFields)
-        declareEntry(field.name, kvConfigTypeDouble, &(fields->*field.field));
-    declareEntry("DEDISTORTION", kvConfigTypeBool, &fields->undistort_);
+    bindFields(*this, kvConfigTypeInt, intFields, *fields);
+    bindFields(*this, kvConfigTypeDouble, doubleFields, *fields);
+    bindFields(*this, kvConfigTypeBool, boolFields, *fields);
     return true;
 }
 
@@ -178,7 +202,7 @@
     if (first.cameraModel_ != second.cameraModel_ || first.imageWidth_ != second.imageWidth_ ||
         first.imageHeight_ != second.imageHeight_)
         return true;
-    for (const kvcDoubleField& field : doubleFields)
+    for (const kvcCameraField<double>& field : doubleFields)
         if (differs(first.*field.field, second.*field.field))
             return true;
     return false;
